The APS loader tests leave several awkward inputs unpinned. We want checks for headers whose length or width is zero or not a number, pixel commands with empty or littered arguments, and more files without a usable id. An oversized file should be shown to register its name and paint nothing, and a file of exactly the permitted size to load. We also want a full picture table, a name too long to register, a good load after a bad one, and more odd byte sequences in the bytes-versus-file comparison. Loader behaviour stays as it is.

These tests describe what the APS loader does with text that people write by hand, so malformed and borderline input is a large part of its job. The present cases touch that area but stop short in several places. I want to extend them without asking for any new behaviour: each expectation has to follow from what the headers promise or from what a neighbouring case already establishes.

The oversized file test is the clearest gap. It creates `winner.aps` one byte past `kApsMaxFileBytes` and again at 2^40 bytes, then checks that there are two message boxes, the text of the first and the start of the second. It says nothing about the picture table or the cells. The header of the loader promises that a name is registered even when the file is over the limit, so a loader that returned early without registering would break that promise and still satisfy this test.

To make that row meaningful I set the last width to 7, the last height to 8 and the load position to (3,4) before the loop. The descriptor of a refused file is built from the position plus those kept sizes, so both sizes must give `Picture(winner,3,4,10,12)`. After the two loads the count has to be 2 and the store must still hold `kUntouched` everywhere. With all values left at zero the descriptor would end in four zeros, and that could not show which values went into it.

The same test covers only the refused side of the limit. A comparison written as greater-or-equal would refuse a file of exactly `kApsMaxFileBytes`, and nothing here would notice. I therefore want a companion that writes `kWorkedExample`, extends it to exactly that size and expects the normal picture with no message. The extension puts zero bytes after the closing brace, and the brace ends the picture, so those bytes should have no effect. The load does read about 80 MB, which I accept for one test because the boundary cannot be reached with less.

The stream syntax table already has a missing second argument in `p6}` and several kinds of ignored characters. It has no pixel where the comma is present and the number after it is empty, and none where both numbers are empty. For `p6,}` I expect picture pixel (6,0), and for `p,}` pixel (0,0), because an empty argument is 0 in either place. With the load position at (100,100), those are cells (106,100) and (100,100).

I also add `p5XY,6Z}` to that table. Capitals are not stream commands, so they should be skipped inside a number just as spaces and signs are, which leaves pixel (5,6). The loop checks the one green cell and then checks that no other cell was written, so these rows need no new assertions. A loader that took `X` as the end of the number and dropped the pixel would fail at once.

Sizes in the header deserve a test of their own. A length or width of zero describes a background with no cells, and an argument that is not a number should count as zero, as the doubled sign in the neighbouring test does. I give four headers: a zero length, a zero width, `LENGTH(abc)` and `WIDTH(1x)`. The last one matters because a parser that accepts a leading digit would give 1 and paint a row of blue cells.

Each of those headers comes after `BK(0,0,255)` and is followed by one red pixel at (1,1). The pixel shows that the file was really read, while the check outside cell (1,1) shows that the background did not spill. Before every load I set the kept sizes to 4 and 5. For `[LENGTH(abc)][WIDTH(2)]` the result must then be 0 and 2, with descriptor `Picture(nosize,0,0,0,2)`. A loader that kept the earlier length of 4 when the conversion failed would paint a blue block and be caught.

The table of files without an id has room for a few neighbours. It holds `*` and `*=aps1`, but no file that stops right after the equals sign and none with text after the star and no equals sign at all. Both end before an id is complete, so I expect one message for each. The quiet case has its brace as the very first byte, so I add one where ordinary text comes before the brace and expect no message there. I do not compare the message text, because this test checks only the count and I would be guessing at the wording for these files.

The picture table has a limit of `kMaxPictures` rows, and `RegisterPicture` returns 0 and changes nothing when it is full. I want to know what a load does at that point. The test fills the table with `RegisterPicture`, loads the worked example as `late`, and expects the count and the last row to stay as they were, `NUMBER` for `late` to be 0, and the picture to be painted all the same. I leave message boxes out of this check, because whether the loader reports a full table still has to be checked.

The other way to lose a row is a name that makes the descriptor longer than `kDescriptorMaxLength`, which is 128. For the worked example at position (0,0), the text around the name is `Picture(,0,0,3,2)`, 17 characters long. A name of 111 characters therefore gives exactly 128 and must be registered, while a name of 112 gives 129 and must not. I compute the length from the constant and the surrounding text, so the test follows the limit if it ever moves.

The loader keeps state between files, because its version readers continue from where the id scan stopped. That makes a leftover position or a half-read command a plausible fault. I load four bad texts in turn: an unknown id, a header cut inside `LENGTH`, a stream cut after a comma, and an empty file. After each one I refill the cells, load the worked example and expect exactly its picture, its descriptor and no message. I do not assert what the bad files themselves do, since that is not the point of this test.

The comparison between loading bytes and loading a file is a cheap place for odd content, because it needs no prediction of the picture. I add a zero byte inside a number, bytes above 127 in a byte sum, CR LF line ends, a stream without its closing brace, and sizes and coordinates far beyond the store. The zero byte is joined on as a character, because a plain string literal converted to `std::string` would stop there and quietly shorten the case. High bytes are useful because a signed character on one path only would give a different sum.

I considered putting all of this into one large table, but the cases need different preparation: a filled table, a resized file, an earlier failed load. A single table would need flags for each of those and would be harder to read when something fails. Extending the existing tables where the shape fits, and writing short separate tests elsewhere, keeps each failure message close to its cause. No existing check is loosened and no new include is needed.

@@ -177,6 +177,32 @@
   EXPECT_EQ(pic::LastHeight(), 2);
 }
 
+TEST_F(ApsReaderTest, ASizeOfZeroPaintsNoBackground) {
+  const struct {
+    const char* header;
+    int length, width;
+  } cases[] = {
+      {"[LENGTH(0)][WIDTH(2)]", 0, 2},
+      {"[LENGTH(2)][WIDTH(0)]", 2, 0},
+      {"[LENGTH(abc)][WIDTH(2)]", 0, 2},  // what is no number counts as 0
+      {"[LENGTH(2)][WIDTH(1x)]", 2, 0},   // also when it starts with a digit
+  };
+  for (const auto& c : cases) {
+    pic::FillPictureCells(1, 1, pic::kMemoryWidth, pic::kMemoryHeight, kUntouched);
+    // Sizes left from an earlier file must not stand in for an argument that does not convert.
+    pic::SetLastWidth(4);
+    pic::SetLastHeight(5);
+    Load("nosize", std::string("*=aps1*[BK(0,0,255)]") + c.header + "&c255,0,0p1,1}");
+    EXPECT_EQ(pic::LastWidth(), c.length) << c.header;
+    EXPECT_EQ(pic::LastHeight(), c.width) << c.header;
+    // The pixel is painted although the background has no cells.
+    EXPECT_EQ(pic::GetPictureCell(1, 1), kRed) << c.header;
+    EXPECT_EQ(CellsWrittenOutside(1, 1, 1, 1), 0) << c.header;
+    EXPECT_EQ(LastDescriptor(),
+              "Picture(nosize,0,0," + std::to_string(c.length) + "," + std::to_string(c.width) + ")");
+  }
+}
+
 TEST_F(ApsReaderTest, ByteSumCoordinates) {
   pic::SetLoadPosition(10, 20);
   // x = 200 + 100, y = 7.
@@ -212,6 +238,9 @@
       {"p6}", 6, 0},                    // a missing one too
       {"p7,8,9,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15}", 7, 8},  // over-many separators
       {"p\r\n9,\r\n10}", 9, 10},
+      {"p6,}", 6, 0},                   // an empty second argument
+      {"p,}", 0, 0},                    // both empty
+      {"p5XY,6Z}", 5, 6},               // capitals are stray characters
   };
   for (const auto& c : cases) {
     // Position and cells are reset for each case, so the expected cell is always (100+x, 100+y).
@@ -307,6 +336,9 @@
 // A file larger than any picture the store can hold is refused unread, with
 // the messages of a file that cannot be opened; a sparse terabyte too.
 TEST_F(ApsReaderTest, AFileLargerThanTheStoreCanTakeCannotBeOpened) {
+  pic::SetLastWidth(7);
+  pic::SetLastHeight(8);
+  pic::SetLoadPosition(3, 4);
   // The sizes are one byte past kApsMaxFileBytes and 2^40 bytes.
   for (const uint64_t size : {uint64_t{pic::kApsMaxFileBytes} + 1, uint64_t{1} << 40}) {
     SCOPED_TRACE(size);
@@ -321,7 +353,26 @@
     EXPECT_EQ(boxes[0].text, "Could not open file winner.aps");
     // rfind at position 0 checks the text as a prefix only, so the path is not compared.
     EXPECT_EQ(boxes[1].text.rfind("This error might be caused by the patch to apsfiles! (", 0), 0u);
-  }
+    // The name is registered all the same: 3+7=10 and 4+8=12.
+    EXPECT_EQ(LastDescriptor(), "Picture(winner,3,4,10,12)");
+  }
+  // One row for each of the two sizes, and no cell painted.
+  EXPECT_EQ(pic::PictureCount(), 2);
+  EXPECT_EQ(CellsWrittenOutside(0, 0, 0, 0), 0);
+}
+
+// The limit itself is still a size that is read.
+TEST_F(ApsReaderTest, AFileOfExactlyTheLargestSizeIsRead) {
+  WriteFile("largest.aps", kWorkedExample);
+  // The zero bytes added here come after the "}" that ends the picture.
+  std::filesystem::resize_file("largest.aps", pic::kApsMaxFileBytes);
+  pic::LoadApsPicture("largest");
+  EXPECT_TRUE(headless::MessageBoxes().empty());
+  EXPECT_EQ(pic::GetPictureCell(1, 1), kRed);
+  EXPECT_EQ(pic::GetPictureCell(2, 1), kWhite);
+  EXPECT_EQ(pic::GetPictureCell(3, 2), kRed);
+  EXPECT_EQ(CellsWrittenOutside(1, 1, 3, 2), 0);
+  EXPECT_EQ(LastDescriptor(), "Picture(largest,0,0,3,2)");
 }
 
 TEST_F(ApsReaderTest, FileNamesIgnoreLetterCase) {
@@ -340,7 +391,9 @@
     bool message;
   } cases[] = {
       {"", true},       {"no id at all", true}, {"*", true},  {"*=aps1", true},
+      {"*=", true},     {"*no equals sign", true},
       {"}*=aps1*&p1,1}", false},  // "}" in the lead-in ends the file quietly
+      {"text first}*=aps1*&p1,1}", false},
   };
   pic::SetLastWidth(2);
   // The descriptor for every case is built from position (0,0) and these sizes.
@@ -393,6 +446,59 @@
   // rectangle.
   Load("negative", "*=aps*[C(1,1,1)][P(-1,5)][P(0,0)][P(-2147483648,-2147483648)]}");
   EXPECT_EQ(CellsWrittenOutside(2041, 1221, 2048, 1224), 0);
+}
+
+TEST_F(ApsReaderTest, AFullTableTakesNoRowButThePictureIsPainted) {
+  for (int row = 1; row <= pic::kMaxPictures; ++row) {
+    ASSERT_EQ(pic::RegisterPicture("row" + std::to_string(row), 0, 0, 1, 1), row);
+  }
+  const std::string last = LastDescriptor();
+  Load("late", kWorkedExample);
+  EXPECT_EQ(pic::PictureCount(), pic::kMaxPictures);
+  EXPECT_EQ(LastDescriptor(), last);
+  // NUMBER answers 0 for a name the table does not hold.
+  EXPECT_EQ(pic::PictureInfo("late", "NUMBER"), 0);
+  EXPECT_EQ(pic::GetPictureCell(3, 2), kRed);
+  EXPECT_EQ(CellsWrittenOutside(1, 1, 3, 2), 0);
+}
+
+TEST_F(ApsReaderTest, ANameTooLongForADescriptorIsNotRegistered) {
+  // With this name the descriptor has exactly kDescriptorMaxLength characters.
+  const std::string around = "Picture(,0,0,3,2)";
+  const std::string longest(static_cast<size_t>(pic::kDescriptorMaxLength) - around.size(), 'n');
+  const std::string descriptor = "Picture(" + longest + ",0,0,3,2)";
+  Load(longest, kWorkedExample);
+  EXPECT_EQ(pic::PictureCount(), 1);
+  EXPECT_EQ(LastDescriptor(), descriptor);
+  // One character more adds no row, but the picture is painted.
+  pic::FillPictureCells(1, 1, pic::kMemoryWidth, pic::kMemoryHeight, kUntouched);
+  Load(longest + "n", kWorkedExample);
+  EXPECT_EQ(pic::PictureCount(), 1);
+  EXPECT_EQ(LastDescriptor(), descriptor);
+  EXPECT_EQ(pic::GetPictureCell(3, 2), kRed);
+  EXPECT_EQ(CellsWrittenOutside(1, 1, 3, 2), 0);
+}
+
+// Nothing of a bad file, such as a command cut short, reaches the next load.
+TEST_F(ApsReaderTest, AGoodFileLoadsWholeAfterABadOne) {
+  const std::string bad_files[] = {
+      "*=aps3*[LENGTH(9)][WIDTH(9)]&p9,9}",
+      "*=aps1*[LENGTH(9",
+      "*=aps1*&c0,255,0p4,",
+      "",
+  };
+  for (const std::string& bad : bad_files) {
+    Load("broken", bad);
+    pic::FillPictureCells(1, 1, pic::kMemoryWidth, pic::kMemoryHeight, kUntouched);
+    headless::ClearMessageBoxes();
+    Load("good", kWorkedExample);
+    EXPECT_TRUE(headless::MessageBoxes().empty()) << bad;
+    EXPECT_EQ(pic::GetPictureCell(1, 1), kRed) << bad;
+    EXPECT_EQ(pic::GetPictureCell(2, 2), kWhite) << bad;
+    EXPECT_EQ(pic::GetPictureCell(3, 2), kRed) << bad;
+    EXPECT_EQ(CellsWrittenOutside(1, 1, 3, 2), 0) << bad;
+    EXPECT_EQ(LastDescriptor(), "Picture(good,0,0,3,2)") << bad;
+  }
 }
 
 // Every prefix of a valid file loads without hanging and paints nothing but
@@ -463,6 +569,12 @@
       {"no id", ""},
       {"cut", kWorkedExample.substr(0, 40)},
       {"ctrl-z", "*=aps1*[LENGTH(3)][WIDTH(2)]&p1,1\x1ap2,2}"},
+      // The zero byte is joined on, since a literal would end at it.
+      {"zero byte", std::string("*=aps1*[LENGTH(3)][WIDTH(2)]&c255,0,0p1,") + '\0' + "2}"},
+      {"high bytes", "*=aps2*[LENGTH(3)][WIDTH(2)]&c255,0,0i\xC8\xFF,\xFE}"},
+      {"line ends", "*=aps1*\r\n[LENGTH(3)]\r\n[WIDTH(2)]\r\n&c255,0,0\r\np1,1\r\n}\r\n"},
+      {"no closing brace", "*=aps1*[LENGTH(3)][WIDTH(2)]&c255,0,0p1,1p2,2"},
+      {"beyond the store", "*=aps1*[BK(0,255,0)][LENGTH(100000)][WIDTH(100000)]&p99999999999,1}"},
   };
   for (const auto& c : cases) {
     // Each load starts from the same cells, messages, pen and position, so the two outcomes can be
